When the player quits while a loader or pointer thread is still busy, shutdown waits about two seconds, then tears down the sounds and globals anyway, so a slow thread can crash the exit. Quitting should stay bounded in time and never destroy anything a running thread still uses.

waitForThreads sleeps 5 ms at a time, at most 400 times, while app.loadersRunning is above 0 or pointerThreadRunning() is true. Its comment says that loader threads must not see the catalogues destroyed, but the function returns nothing, so main cannot tell a finished wait from an expired one. Only the gamepad is protected, because main checks pointerThreadRunning() again before stopGamepad. destroySounds runs in either case, and the return from main then destroys the program's global objects, even if a thread is still using them.

Suppose a loader needs 3 seconds to finish after quitting, for example because of a slow disk. Today the wait gives up after about 2 seconds, and destroySounds and the global destructors run while that loader still works, which is a data race and may crash. With the change, waitForThreads returns false and the process ends at once with status 0, without destroying anything. If every thread ends after 100 ms, the loop stops after about 20 sleeps, the result is true, and stopGamepad and destroySounds run as they do now.

Removing the limit would also be safe for the threads, but one stuck read would then keep the process alive after its window has closed. Skipping only destroySounds is not enough, because returning from main still destroys the globals. std::_Exit skips the destructors and the atexit handlers, and the system reclaims the memory and the devices. The lock on saves/ is also freed when the process ends, however it ends. Once the wait has succeeded, the pointer thread has ended, so stopGamepad needs no check of its own.

The result has to come from a fresh check after the loop, so that a thread that ends during the last sleep still counts as finished. std::_Exit does not flush buffered output, and I still have to check that no global destructor or atexit handler writes something the player needs. A test should hold loadersRunning above 0 past the limit and expect a clean exit with status 0, and also confirm that a normal quit still reaches destroySounds.

@@ -18,6 +18,7 @@
 
 #include <SFML/Graphics.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -49,10 +50,13 @@
 }
 
 // Loader threads still filling the catalogues must not see them destroyed, nor the
-// pointer thread the pad it reads.
-void waitForThreads() {
-    for (int wait = 0; (app.loadersRunning > 0 || pointerThreadRunning()) && wait < 400; wait++)
+// pointer thread the pad it reads. Waits about two seconds at most; false when one of
+// them still runs after that, and then nothing they use may be destroyed.
+bool waitForThreads() {
+    auto running = [] { return app.loadersRunning > 0 || pointerThreadRunning(); };
+    for (int wait = 0; running() && wait < 400; wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !running();
 }
 
 }  // namespace
@@ -76,8 +80,10 @@
     startLoaderThreads();
     runMainLoop(window);
     app.quitRequested = true;
-    waitForThreads();
-    if (!pointerThreadRunning()) stopGamepad();
+    // A thread that will not end in time keeps all it uses: the process ends here,
+    // without the clean-up below and without destroying the globals.
+    if (!waitForThreads()) std::_Exit(0);
+    stopGamepad();
     destroySounds();
     return 0;
 }
